The check that no Chinese is left in the English window looks only at the window right after a chip is chosen. The cases that go further, an automatic run, a timeout and a refused file, compare selected texts. A Chinese line logged while the object file loads, or a Chinese reason at the end of a refusal, therefore passes. I want these three cases to fail on Chinese in the captions, the log or the recorded message boxes, and to say where it stands. A check on the Chinese window should show that such text is really found.

The search for Chinese is written out inside one test, which chooses a chip of each family. It goes through `ReadableTexts`, keeps what `HasChinese` recognises, and lets two endings pass, because the language choice names each language in its own script. Since the loop lives in that test, no other case can use it, and the window is examined only in the state that `ChooseChip` leaves behind.

The automatic runs show the first gap. Their order is to choose a chip, load a file, mark the log, click, run, and then compare the lines written since the mark. The mark is there for a good reason, because it keeps the comparison exact. It also means that whatever the load writes to the log is compared with nothing. If one of those lines lost its English text, the run would still pass with a blue gauge and an empty box list.

The refused file shows a sharper gap. When the expected text ends in ": ", the predicate accepts any line that starts with it. Suppose the expected text is "Reading failed: " and the log holds "Reading failed: 校验和错误". The present lines evaluate `line.startsWith(expected)` to true, so `logged` is true and the case passes, although the part that explains the refusal is Chinese. The timeout case is similar: it looks at the last log line, the gauge's colour and the outcome, but at none of the earlier log lines.

With the sweep applied after that check, the same log gives a different result. The memo's text is gathered as one entry starting with "InfoMemo: ", `HasChinese` finds 校 in it, and the entry lands in the returned list. `chinese.isEmpty()` is then false and the failure message prints the entry with its owner. If the detail is "checksum error" instead, the list stays empty and the case passes as it does today.

I could spell out the full reason in the expected text instead. That would tie this test to the exact wording of a reader's message, and the predicate deliberately leaves that wording open. What matters here is the language of the detail. The load's log lines pose the same choice: listing them all would make the run cases depend on a report that they are not about. A sweep states the requirement directly and needs no change when a sentence is reworded.

So I move the loop into a helper, `ChineseTexts`, which takes the bench and not just the window. The bench matters for two reasons. First, the log has to be flushed: `WindowBench::Log` calls `FlushLog` on the presenter before it reads `InfoMemo`, which tells me that lines can still be waiting there. The helper does the same, so its result does not depend on whether the caller has read the log before. The existing sweep over both families gains this too.

Second, message boxes are answered by the bench's hook and recorded in `boxes`, so they are not widgets that a search through the window could find. The helper reads them through `BoxTexts` and puts "message box: " in front of each one, in the place where the other entries carry their owner's name. The two permitted endings apply to the window's texts alone. They exist for the language menu, and a box has no claim to them.

Placement matters in the refused-file case. The box list is cleared shortly after the log check, to drop the chip prompt before the next comparison. The sweep has to run before `boxes.clear()`, otherwise any box that the refusal opened would be gone. In the automatic run the sweep comes last, after the check that no box opened, and in the timeout case it follows the outcome.

A check that expects an empty list has a known weakness: it also passes when the search is broken. If the character pattern stopped matching, or the flush went missing, every English case would stay green. I therefore want one test that runs the same helper on a window built in Chinese and expects it to find things.

That test can rest on texts that are already pinned down. The status panel reads "联机计数器：0" in the Chinese window, so the sweep must return "StatusPanel3: 联机计数器：0", and the caption 自动 must come back as "AutoSpdBtn: 自动". For the log I only ask that some entry starts with "InfoMemo: ", because an entry is in the list only when it contains Chinese, and the exact lines are not this test's business. For the boxes I trigger the English entry of the Help menu, whose notice is Chinese in a Chinese window, and compare the list before and after.

The remaining risk is that the wider sweep meets a text which really is untranslated today. For the engine's texts this is unlikely, since `Translate` falls back to Chinese only when its table lacks the key, and the comment on it says that the table's own test rules this out. The window's own captions are already swept for both families. Texts that the window sets only during or after a run are probably translated in the same way, and if one is not, these cases are where it should show up.

What the sweep does not do is judge the English. It accepts any wording, so the exact comparisons stay where they are and keep their role. `HasChinese`, `ReadableTexts` and the two permitted endings keep their behaviour, and the comment that introduces the sweep has to describe three functions instead of two.

@@ -29,8 +29,10 @@
 
 // Checks the window's wording by building it on a bench with the English translation installed
 // first, then reading captions, status panels, log lines and message boxes back by object name.
-// ReadableTexts and HasChinese form a sweep: the first gathers strings together with their owners'
-// names, the second picks out those with a character in the Chinese ranges. The automatic runs
+// ReadableTexts, HasChinese and ChineseTexts form a sweep: the first gathers strings together with
+// their owners' names, the second recognises a character in the Chinese ranges, and the third
+// applies both to a bench and adds the message boxes it recorded, so that a case can sweep the
+// window after what it did. The automatic runs
 // keep a fixed order: choose a chip, load a file, mark the log, click, run, then compare the lines
 // written since the mark. The language tests at the end follow the choice through the settings
 // file to the next start.
@@ -100,6 +102,30 @@
   return texts;
 }
 
+// The texts with Chinese in them that the bench's window shows now or has shown in a message box,
+// each with its owner; empty for a window in English.
+QStringList ChineseTexts(WindowBench& bench) {
+  // As WindowBench::Log does: lines the presenter still holds go into the memo first.
+  bench.window->presenter().FlushLog();
+  QStringList chinese;
+  // The two exceptions are matched by their end because ReadableTexts puts the owner's name and
+  // ": " in front. A longer caption that merely begins with 中文 does not end that way and is
+  // still reported.
+  for (const QString& text : ReadableTexts(bench.window.get())) {
+    // The language choice names each language in its own script.
+    if (HasChinese(text) && !text.endsWith(QString::fromUtf8(": 中文")) &&
+        !text.endsWith(QString::fromUtf8(": Language / 语言"))) {
+      chinese << text;
+    }
+  }
+  // The bench's hook answers the boxes, so they are no widgets of the window; no exception
+  // applies to them.
+  for (const QString& text : bench.BoxTexts()) {
+    if (HasChinese(text)) chinese << QStringLiteral("message box: ") + text;
+  }
+  return chinese;
+}
+
 TEST(EnglishWindow, ShowsItsCaptionsInEnglish) {
   EnglishBench english;
   WindowBench& bench = english.bench;
@@ -161,17 +187,7 @@
     bench.ChooseChip(stm8 ? "STM8S105C6" : "STM32F103C8", stm8);
     // Collected over the whole window before the check, so one failure lists all the offending
     // texts of that family, each with its owner.
-    QStringList chinese;
-    // The two exceptions are matched by their end because ReadableTexts puts the owner's name and
-    // ": " in front. A longer caption that merely begins with 中文 does not end that way and is
-    // still reported.
-    for (const QString& text : ReadableTexts(bench.window.get())) {
-      // The language choice names each language in its own script.
-      if (HasChinese(text) && !text.endsWith(QString::fromUtf8(": 中文")) &&
-          !text.endsWith(QString::fromUtf8(": Language / 语言"))) {
-        chinese << text;
-      }
-    }
+    const QStringList chinese = ChineseTexts(bench);
     EXPECT_TRUE(chinese.isEmpty()) << chinese.join(QLatin1Char('\n')).toStdString();
   }
 }
@@ -223,6 +239,10 @@
     // had its colour set.
     EXPECT_EQ(bench.Get<QProgressBar>("Gauge1")->property("gaugeColour").toString(), "blue");
     EXPECT_TRUE(bench.boxes.empty());
+    // The window as the run leaves it, with the whole log: what loading the file wrote before the
+    // mark is compared nowhere else.
+    const QStringList chinese = ChineseTexts(bench);
+    EXPECT_TRUE(chinese.isEmpty()) << chinese.join(QLatin1Char('\n')).toStdString();
   }
 }
 
@@ -235,6 +255,9 @@
   EXPECT_EQ(bench.Log().back(), ">Chip: Operation timed out.");
   EXPECT_EQ(bench.Get<QProgressBar>("Gauge1")->property("gaugeColour").toString(), "red");
   EXPECT_EQ(bench.engine().outcome(), OperationOutcome::TimedOut);
+  // The lines before the last one and the captions after a failure are in English too.
+  const QStringList chinese = ChineseTexts(bench);
+  EXPECT_TRUE(chinese.isEmpty()) << chinese.join(QLatin1Char('\n')).toStdString();
 }
 
 // A refused file is named with its line and reason, in English; the job stays not loaded and
@@ -271,6 +294,10 @@
       return expected.endsWith(QLatin1String(": ")) ? line.startsWith(expected) : line == expected;
     });
     EXPECT_TRUE(logged) << log.join('|').toStdString();
+    // The wording of a detail after ": " is open, its language is not. Swept before the boxes are
+    // cleared, so that any box the refusal opened counts as well.
+    const QStringList chinese = ChineseTexts(bench);
+    EXPECT_TRUE(chinese.isEmpty()) << chinese.join(QLatin1Char('\n')).toStdString();
     // The box list is compared as a whole below, so the chip prompt from the first click has to go
     // first.
     bench.boxes.clear();
@@ -288,6 +315,24 @@
   WindowBench bench;
   EXPECT_EQ(bench.Get<QAbstractButton>("AutoSpdBtn")->text(), QString::fromUtf8("自动"));
   EXPECT_EQ(bench.StatusPanel(3), QString::fromUtf8("联机计数器：0"));
+}
+
+// An empty sweep of the English window means something only if the same sweep finds the Chinese
+// of the Chinese one: in captions, status panels, the log and message boxes.
+TEST(EnglishWindow, TheSweepFindsTheTextsOfTheChineseWindow) {
+  WindowBench bench;
+  const QStringList chinese = ChineseTexts(bench);
+  EXPECT_TRUE(chinese.contains(QString::fromUtf8("AutoSpdBtn: 自动")));
+  EXPECT_TRUE(chinese.contains(QString::fromUtf8("StatusPanel3: 联机计数器：0")));
+  // The memo is one entry, listed only when its text has Chinese in it.
+  EXPECT_TRUE(std::any_of(chinese.begin(), chinese.end(), [](const QString& text) {
+    return text.startsWith(QLatin1String("InfoMemo: "));
+  }));
+  // The notice of the language choice is in the sweep once its box has opened.
+  const QString notice = QString::fromUtf8("message box: 界面语言将在程序下次启动时切换。");
+  EXPECT_FALSE(chinese.contains(notice));
+  bench.Trigger(control::LanguageEnglish1);
+  EXPECT_TRUE(ChineseTexts(bench).contains(notice));
 }
 
 TEST(InterfaceLanguage, StartsInTheLanguageOfTheOptionElseTheStoredChoice) {
